Covered() searches the root's child list for the board's position and again for every other visible window there, even when nothing lies above the board. The check probably runs every frame of the tutorial, so it should cost next to nothing when the board is on top, with the same answers as today.

Covered() first calls GetChildIndex for Wnd, then goes through OpenWindows() and calls GetChildIndex again for each other visible window whose component is a child of the same root. GetChildIndex is probably a linear search, because GComponent keeps its children in a plain vector. The full price is therefore paid even when the answer is the common one, false. The caller is probably the tutorial's update, once per frame, which makes this a steady cost for an answer that rarely changes. How often it is called should still be checked.

The question is only whether a visible window lies above Wnd, and children() is ordered with the last child on top. I therefore walk the children from the back and stop at Wnd, and for each child passed I ask whether it is the Wnd of a visible open window. No index is needed any more. Caching the answer between frames is the other option, but the cache would have to be refreshed whenever a window opens, hides, closes or changes its place, which is far more fragile. Running the check less often would change when the tutorial reacts to a window.

Suppose the root has five children, the board is at index 4 and another visible window is at index 1. Today mine becomes 4, a second search yields 1, and 1 > 4 fails, so the result is false after two searches. With the reverse walk, the first child compared is Wnd, so the loop ends at once with false. If a visible pause window is then added at index 5, today's test is 5 > 4 and gives true. The walk meets that window first and also gives true.

The old conditions all carry over. The walk stops before reaching this window's own component, a child of root already has root as its parent, and a null Wnd matches no child. A hidden window above the board still does not count, and a child that belongs to no window is passed over. Each such child costs one pass over the open windows, which is acceptable because few of them should lie above the board. A test should pin down a visible window above, a hidden window above, a visible window below, and a plain component above.

@@ -29,6 +29,16 @@
 constexpr int kOver = 4;
 constexpr const char* kPlayNowHandler = "YinDaoDispose";
 
+// Whether object is the component of an open window that is visible.
+bool IsVisibleWindow(const ui::GObject* object) {
+    for (const WindowBase* w : WindowBase::OpenWindows()) {
+        if (w->Wnd == object && w->Visible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void LLLookWnd::GuideLanguage() {
@@ -111,10 +121,10 @@
     if (root == nullptr) {
         return false;
     }
-    const int mine = root->GetChildIndex(Wnd);
-    for (const WindowBase* w : OpenWindows()) {
-        if (w != this && w->Wnd != nullptr && w->Wnd->parent() == root && w->Visible() &&
-            root->GetChildIndex(w->Wnd) > mine) {
+    // From the topmost child down to the board: with the board on top the walk ends at once.
+    const auto& children = root->children();
+    for (auto it = children.rbegin(); it != children.rend() && it->get() != Wnd; ++it) {
+        if (IsVisibleWindow(it->get())) {
             return true;
         }
     }
